The aperture list tests leave a gap around replacing a list file. IsReplaceableApertureList decides whether an edited list may be written over an existing file, yet no test calls it, so a regression could cost an operator a Gerber file or some notes. Please cover its answers for missing and empty files, files named ".Env", real aperture lists, lists that define no aperture, and files of other kinds, and confirm that asking leaves the file as it was. Also confirm that writing a shorter list over a longer one leaves nothing of the old list behind.

IsReplaceableApertureList guards the operator's files. Its declaration promises true for a file that is missing or empty, is named ".Env", or reads as a list that defines at least one aperture, and it says that a CAM report, a Gerber file or notes are no list to write over. The tests here parse list lines, load list files and write lists, but none of them asks this question. If the function began to answer true for everything, these tests would still pass.

The two wrong answers do not cost the same. A wrong false is an annoyance, because the operator probably has to choose another name for the edited list. A wrong true can destroy a file, because WriteApertureList then puts a list where a Gerber file was. The refusals therefore need at least as many cases as the acceptances.

Some of the material is already in place. The test about loading stopping early leaves a list on disk that has a header, real apertures and then a line with an unknown shape, and its last checks show that D14 and D15 stay undefined while D20 keeps its Standard kind. That file is a realistic list with trailing content that the loader ignores. One more expectation at the end of that test says that such a file still counts as a list.

The missing file fits just as naturally into the test that already loads "/no-such.lst" and finds no defined aperture. The answer there has to be true, since there is nothing to lose. I also want to know that asking does not create the file, so I try to open it for reading afterwards and expect that to fail. An std::ifstream is enough for this, so no further include is needed.

For files that exist, a table of cases suits the style of this code best. Each case has a file name, the exact text and the expected answer. Names and contents are deliberately crossed: a plain list is stored as "bare.txt" and Gerber text is stored as "gerber.lst". An implementation that trusted the extension would fail on both, whereas the declaration speaks of what the file reads as. The one name that matters is ".Env", so that case holds text that is no list at all and still expects true.

The refusals include lists that look right but define nothing. Take the text "[<4", "in.pho" and "2 3 11", each ended by CRLF. It is a valid header, yet no aperture follows it, so the declared rule gives false. The same holds for a lone "29 7 0.01 0", whose shape code is unknown, and for a lone "9 0 0.01 0", whose D-code is below kFirstDCode. These cases separate "has the form of a list" from "defines at least one aperture".

By contrast, "10 0 0.01 0" followed by "14 7 0.1 0" has to give true, because D10 is defined before the unknown shape ends the reading. Together with the lone shape 7 line, this shows that the answer depends on whether an aperture came first, and not on whether the whole file is clean.

There is one input that I leave out on purpose: a list with a good aperture followed by a line on which the loader throws ApertureListError. The phrase "reads as a list" probably means that such a file is refused, but the declaration does not settle it. A test should not turn my guess into a rule. The cases I use follow from the declared wording.

Asking the question should also be free of side effects. For every case I compare the file's bytes with the text that was written, after the call. This needs a way to read a whole file unchanged. The helper Lines already does that in its first few statements before it splits the text at CRLF. I move the reading into a small function named Bytes and let Lines call it. Lines receives the same text as before, so the comparison of the written list is unaffected.

The second half of the question is what happens once the answer is yes. The writer's test only writes to a path in a new temporary directory, so it says nothing about an existing file. If the writer opened the file without truncating it, a shorter list would be followed by the remains of the longer one. The loader could hide this, because it stops at the first line after the apertures that is not an aperture.

For that reason the new test compares bytes and does not rely on loading alone. It first writes rows 10 to 30 as round apertures, then writes a table to the same path in which only row 12 is set, as a square. The same short table also goes to a fresh path, and the two files must be identical. This comparison needs no second copy of the expected header and closing lines, so a later change to that text would have to be mended only where it is already spelled out.

I add two supporting checks. The replaced file must be smaller than the first one, which proves that the test really covers the shrinking case. Loading it back must define D12 and no other code from 10 to 30, with the shape Square. A writer that merged the old rows into the new table would be caught by the byte comparison as well as by this loop, and the loop would name the D-code concerned.

Both writer tests need table rows. The existing lambda row fills kind, shape, sizeX, sizeY and third one field at a time, with third set to 7. I put that into a function, TableRow, which returns a complete row, and the lambda assigns its result to table[d]. The remaining field, customName, is empty in a default row and is empty in the returned row too. For example, row(10, ApertureKind::List, Shape::Round, 10, 0) still produces a List row with shape 1, sizes 10 and 0, and third 7.

Finally, the test that reads a written list back gains one expectation: the file that WriteApertureList has just produced is itself replaceable. It defines D10 among others, so the declared rule requires true. Without this property an operator could probably save an edited list once and then be refused on the next save. The opening comment also has to mention the new subject, since it lists what these tests cover. No existing expectation is removed or loosened.

@@ -1,4 +1,5 @@
-// Aperture definitions in the file, aperture list lines and files, and the list writer.
+// Aperture definitions in the file, aperture list lines and files, the list writer, and the check
+// for files that an edited list may replace.
 
 #include <gtest/gtest.h>
 
@@ -191,6 +192,9 @@
   EXPECT_FALSE(a[15].defined);  // after the line with the unknown shape
   // D20 from the file is not in the list, so it keeps its Standard kind.
   EXPECT_EQ(ApertureKind::Standard, a[20].kind);
+
+  // The lines after the last aperture do not stop the file from being a list.
+  EXPECT_TRUE(IsReplaceableApertureList(gerber.Dir() + "/layer.lst"));
 }
 
 // An empty name or a missing file defines nothing and does not throw. A file with a non-integer
@@ -202,18 +206,39 @@
   EXPECT_NO_THROW(gerber.LoadWithList(gerber.Dir() + "/no-such.lst"));
   for (const ApertureRecord& r : gerber.layer().apertures) EXPECT_FALSE(r.defined);
 
+  // A list may be written where no file is yet, and asking does not create one.
+  const std::string missing = gerber.Dir() + "/no-such.lst";
+  EXPECT_TRUE(IsReplaceableApertureList(missing));
+  EXPECT_FALSE(std::ifstream(missing).is_open());
+
   const std::string bad = gerber.Dir() + "/bad.lst";
   engine_test::WriteText(bad, "10 0 0.01 0\n11 round 0.01 0\n");
   EXPECT_THROW(gerber.LoadWithList(bad), ApertureListError);
 }
 
+// A row of the composer's table, sizes in mils. Its third size is always 7, which the writer drops.
+ApertureTableRow TableRow(ApertureKind kind, Shape shape, double x, double y) {
+  ApertureTableRow row;
+  row.kind = kind;
+  row.shape = static_cast<int>(shape);
+  row.sizeX = x;
+  row.sizeY = y;
+  row.third = 7;
+  return row;
+}
+
+// The whole file as stored, line ends included.
+std::string Bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
 // Splits on CRLF only, so the expected lines below also check that the writer ends lines with
 // \r\n; a file ending in CRLF yields no empty last line.
 std::vector<std::string> Lines(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  const std::string text = s.str();
+  const std::string text = Bytes(path);
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -237,11 +262,7 @@
   std::vector<ApertureTableRow> table(1000);
   std::vector<bool> edited(1000, false);
   auto row = [&](int d, ApertureKind kind, Shape shape, double x, double y) {
-    table[d].kind = kind;
-    table[d].shape = static_cast<int>(shape);
-    table[d].sizeX = x;
-    table[d].sizeY = y;
-    table[d].third = 7;
+    table[d] = TableRow(kind, shape, x, y);
   };
   row(10, ApertureKind::List, Shape::Round, 10, 0);
   row(11, ApertureKind::Standard, Shape::Square, 20, 20);
@@ -295,6 +316,64 @@
     EXPECT_EQ(0, read[b.d].third) << b.d;
   }
   for (int d : {12, 13, 14, 20, 500}) EXPECT_FALSE(read[d].defined) << d;
+
+  // The next edited list may take the place of this one.
+  EXPECT_TRUE(IsReplaceableApertureList(path));
+}
+
+// A shorter list written over a longer one gives the same bytes as in a fresh file. Loading alone
+// would not show a leftover tail, because it stops at the first line after the apertures.
+TEST(ApertureList, WritingOverALongerListLeavesNothingOfIt) {
+  testing_support::TempDir dir;
+  const std::string path = dir.File("layer.lst");
+  const std::vector<bool> edited(1000, false);
+  std::vector<ApertureTableRow> longer(1000);
+  for (int d = 10; d <= 30; ++d) longer[d] = TableRow(ApertureKind::List, Shape::Round, 10, 0);
+  WriteApertureList(path, longer, edited);
+  const std::size_t longerSize = Bytes(path).size();
+
+  std::vector<ApertureTableRow> shorter(1000);
+  shorter[12] = TableRow(ApertureKind::List, Shape::Square, 20, 20);
+  const std::string fresh = dir.File("fresh.lst");
+  WriteApertureList(path, shorter, edited);
+  WriteApertureList(fresh, shorter, edited);
+  EXPECT_EQ(Bytes(fresh), Bytes(path));
+  EXPECT_LT(Bytes(path).size(), longerSize);
+
+  std::array<ApertureRecord, kLastDCode + 1> read;
+  LoadApertureListFile(path, read);
+  for (int d = 10; d <= 30; ++d) EXPECT_EQ(d == 12, read[d].defined) << d;
+  EXPECT_EQ(Shape::Square, read[12].shape);
+}
+
+// An existing file may be replaced when it is empty, is named ".Env" or defines an aperture. The
+// contents decide, not the extension, and asking leaves the file as it was.
+TEST(ApertureList, OnlyEmptyFilesEnvFilesAndListsWithAperturesAreReplaceable) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool replaceable;
+  };
+  const Case cases[] = {
+      {"empty.lst", "", true},
+      {"bare.txt", "10 0 0.01 0\n", true},
+      {"full.lst", "[<4\r\nin.pho\r\n2 3 15\r\n10 1 0.254 0\r\n", true},
+      {"cut.lst", "10 0 0.01 0\r\n14 7 0.1 0\r\n", true},  // D10 comes before the unknown shape
+      {".Env", "plot settings\n", true},                   // the name is enough
+      {"header.lst", "[<4\r\nin.pho\r\n2 3 11\r\n", false},
+      {"shape.lst", "29 7 0.01 0\r\n", false},
+      {"low.lst", "9 0 0.01 0\r\n", false},
+      {"gerber.lst", kHead + "%ADD10C,0.0100*%\nD10*\nX0Y0D03*\nM02*\n", false},
+      {"report.txt", "CAM report\nlayer top, 12 apertures\n", false},
+      {"notes.txt", "plot this film twice\n", false},
+  };
+  testing_support::TempDir dir;
+  for (const Case& c : cases) {
+    const std::string path = dir.File(c.name);
+    engine_test::WriteText(path, c.text);
+    EXPECT_EQ(c.replaceable, IsReplaceableApertureList(path)) << c.name;
+    EXPECT_EQ(c.text, Bytes(path)) << c.name;
+  }
 }
 
 }  // namespace
